When a row of the key scope table fails, the test output is too thin to act on. The book check gives the key and a bare number for the access. The unconfined check gives only the key. Neither names the root, nor the reason the scope gave for a refusal, so rows that share a key are hard to tell apart. Failures should name the access, the root and the exact key, and say what the scope answered. The two tests for refusal should also say, in words, which access got through. What is checked must stay the same.

Each `ScopeCase` row is identified by three inputs: `root`, `key` and `access`. The loop passes all three to `Check`, but its failure messages do not repeat all three. The book expectation streams `c.key` and `int(c.access)`, and the unconfined expectation streams `c.key` alone. gtest adds the expression text and the two booleans, but the expression text says `c.root` and `c.access` literally, not their values. Someone reading a failure has to work backwards from the key to the row.

That fails as soon as two rows share a key. Take a row with `RootKey::CurrentUser`, the key `SOFTWARE` and `KeyAccess::Delete`, and a second row that differs only in having `RootKey::LocalMachine`. Today a failing book expectation prints `SOFTWARE 2` for both, and a failing unconfined expectation prints `SOFTWARE` for both. The scope protects the books' area only below the current user, so the root decides the expected answer, and it is the very input the message omits. The number 2 also means nothing until one counts the enumerators of `KeyAccess`.

The second loss is the answer itself. Both expectations call `has_value()` directly on the temporary that `Check` returns, so the `Status` is gone by the time the message is built. When an access that should be allowed is refused, the error already holds a sentence explaining why. That sentence would tell a wrong match on another book's key from a wrong match on the area that may not be deleted, and it is thrown away.

I therefore keep each `Status` in a local variable, compare its `has_value()` with the same expected flag as before, and stream a description of the row followed by the outcome. The first row above then reads `for a book, Delete CurrentUser "SOFTWARE" was allowed` if the book scope wrongly lets it through, and the second row names `LocalMachine` instead. An unexpected refusal ends in `was refused: ` and the message from the error. The unconfined expectation gets the same text with its own prefix, so the two scopes cannot be confused either.

For the row description I prefer an `operator<<` on `ScopeCase` to building the string inside the loop. Both expectations need the same text, and a single definition stops them drifting apart again, as they have now, with one printing the access and the other not. A `SCOPED_TRACE` around the loop body could carry the row, but it could not carry the two separate outcomes as neatly. Numbering the rows would be shorter, yet the numbers would shift whenever somebody inserts a row, and counting down a table by hand is slow.

The key deserves some care because this test is about spellings. An empty key streamed raw leaves no trace in the message, and a NUL inside a key is probably easy to mistake for a backslash followed by a zero. `::testing::PrintToString` puts the key in quotes and escapes it, so the empty key appears as `""`, a NUL as `\0` and a backslash as `\\`. That matches how a key is written in C++ source, which also makes it easy to search for the row.

The names of accesses cover all three enumerators, with a fallback after the switch for a value outside them. For roots I spell out `CurrentUser` and `LocalMachine`, and any other root prints as `root ` with its number. That is enough to keep a later row for another root distinguishable, without copying the whole `RootKey` enumeration into a test. The outcome helper must call `error()` only on a failed status, because `error()` asserts that there is a failure, so it tests the status first.

In the test of refusal messages, the two `ASSERT_FALSE` lines have a similar gap. If either access is allowed, gtest reports only that `other` or `all` is true when false is expected. A short sentence on each says what that means: a page of `1-Own` may read the key of `2-Other`, or may delete the parent of the books' area. The comparisons of the message text need nothing more, since gtest prints both strings when they differ.

No expected value changes, and `Check` is still called once per scope and row with the same arguments, so a passing run stays a passing run. The only new header is `<ostream>`, for the stream operator. I see no need for a test of the descriptions themselves. The way to check them is to flip one expected flag locally, read the output and flip it back.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace quillet::registry {
@@ -18,6 +19,40 @@
   bool book_allowed;        // pages of the book "1-Own"
   bool unconfined_allowed;  // pages of the compiler or the test browser
 };
+
+const char* AccessName(KeyAccess access) {
+  switch (access) {
+    case KeyAccess::Read:
+      return "Read";
+    case KeyAccess::Write:
+      return "Write";
+    case KeyAccess::Delete:
+      return "Delete";
+  }
+  return "unknown access";
+}
+
+std::string RootName(RootKey root) {
+  switch (root) {
+    case RootKey::CurrentUser:
+      return "CurrentUser";
+    case RootKey::LocalMachine:
+      return "LocalMachine";
+    default:
+      return "root " + std::to_string(int(root));
+  }
+}
+
+// Names a row in a failure message. The key is quoted and escaped as in C++ source, so that an
+// empty key, doubled separators and a NUL can be seen.
+std::ostream& operator<<(std::ostream& out, const ScopeCase& c) {
+  return out << AccessName(c.access) << " " << RootName(c.root) << " " << ::testing::PrintToString(c.key);
+}
+
+// What Check answered, with its reason when it refused.
+std::string Outcome(const Status& status) {
+  return status ? "allowed" : "refused: " + status.error().message;
+}
 
 TEST(KeyScopeTest, ABookReachesOnlyItsOwnKeyInTheBooksArea) {
   const RootKey CU = RootKey::CurrentUser;
@@ -55,19 +90,22 @@
   KeyScope book = KeyScope::ForBook("SOFTWARE\\eBook Quillet Books\\1-Own");
   KeyScope unconfined = KeyScope::Unconfined();
   for (const auto& c : cases) {
-    EXPECT_EQ(book.Check(c.root, c.key, c.access).has_value(), c.book_allowed) << c.key << " " << int(c.access);
-    EXPECT_EQ(unconfined.Check(c.root, c.key, c.access).has_value(), c.unconfined_allowed) << c.key;
+    const Status by_book = book.Check(c.root, c.key, c.access);
+    EXPECT_EQ(by_book.has_value(), c.book_allowed) << "for a book, " << c << " was " << Outcome(by_book);
+    const Status by_unconfined = unconfined.Check(c.root, c.key, c.access);
+    EXPECT_EQ(by_unconfined.has_value(), c.unconfined_allowed)
+        << "for an unconfined program, " << c << " was " << Outcome(by_unconfined);
   }
 }
 
 TEST(KeyScopeTest, RefusalsSayWhy) {
   KeyScope book = KeyScope::ForBook("SOFTWARE\\eBook Quillet Books\\1-Own");
   auto other = book.Check(RootKey::CurrentUser, "SOFTWARE\\eBook Quillet Books\\2-Other", KeyAccess::Read);
-  ASSERT_FALSE(other);
+  ASSERT_FALSE(other) << "a page of 1-Own may read the key of 2-Other";
   EXPECT_EQ(other.error().message,
             "Access denied: the key 'SOFTWARE\\eBook Quillet Books\\2-Other' belongs to another book");
   auto all = book.Check(RootKey::CurrentUser, "SOFTWARE", KeyAccess::Delete);
-  ASSERT_FALSE(all);
+  ASSERT_FALSE(all) << "a page of 1-Own may delete the parent of the books' area";
   EXPECT_EQ(all.error().message, "Access denied: the key 'SOFTWARE' holds the keys of all books and cannot be deleted");
 }
 
